Picker items can come out with a blank `url`, `preview_url` or `still_url` although GIPHY sent a usable address: `still_url` ignores the original rendition, and all three ignore the fixed-width one. They should fall back to those renditions, so the picker has something to show. Addresses already filled in must stay the same.

Each address in an item is picked by `firstOf`, which takes two strings and returns the second when the first is empty. Only `fixed_width_url` nests two calls and so considers three candidates. `url` and `preview_url` choose between `original` and `fixed`, and `still_url` chooses between `still` and `fixed`. When both candidates are empty the field is empty, even if another rendition has an address. The class promises that a missing rendition falls back to the next best one, so these short chains are a bug.

Take an item where only `fixedWidth` is set, to "w". Today `url`, `preview_url` and `still_url` are all "", while `fixed_width_url` is "w". With longer chains all four are "w". For an item where only `original` is set, to "o", `still_url` is "" today and becomes "o"; the other three are "o" already.

I could nest more two-argument calls, but `still_url` would need three of them and the order would be hard to read. I prefer to have `firstOf` take a `QStringList` and return its first non-empty entry, or an empty string if there is none. Each chain then reads from left to right. The new candidates go after the present ones, so a field that has an address today keeps it. That is why `preview_url` still prefers `original` to `fixedWidth`, and I use the same order for `still_url`. I leave `still` out of the other chains on purpose: it is probably a single frame, and an item's main address should not silently lose its animation.

A test should pin down the two single-rendition items above. It should also cover an item with `original` and `fixedWidth` but no `fixed`, where `url` and `preview_url` stay on `original` and `still_url` now gets it too. An item with no renditions must still give four empty strings, and one with every rendition must keep its present addresses.

@@ -24,9 +24,14 @@
     return images.value(rendition).toObject().value("url"_L1).toString();
 }
 
-QString firstOf(const QString& a, const QString& b)
+// The first address that is not empty, in the order given; "" when there is none.
+QString firstOf(const QStringList& addresses)
 {
-    return a.isEmpty() ? b : a;
+    for (const QString& address : addresses) {
+        if (!address.isEmpty())
+            return address;
+    }
+    return {};
 }
 
 } // namespace
@@ -61,10 +66,12 @@
         // toString() on a JSON number gives "", so a numeric id is written out in decimal first.
         items.append(QVariantMap{
             {u"id"_s, id.isDouble() ? QString::number(id.toInteger()) : id.toString()},
-            {u"url"_s, firstOf(original, fixed)},
-            {u"preview_url"_s, firstOf(fixed, original)},
-            {u"still_url"_s, firstOf(still, fixed)},
-            {u"fixed_width_url"_s, firstOf(fixedWidth, firstOf(fixed, original))},
+            // Any moving rendition can stand in for a missing one; the still one only serves
+            // still_url.
+            {u"url"_s, firstOf({original, fixed, fixedWidth})},
+            {u"preview_url"_s, firstOf({fixed, original, fixedWidth})},
+            {u"still_url"_s, firstOf({still, fixed, original, fixedWidth})},
+            {u"fixed_width_url"_s, firstOf({fixedWidth, fixed, original})},
             {u"type"_s, item.value("type"_L1).toString() == "sticker"_L1 ? u"sticker"_s : u"gif"_s},
         });
     }
